The outbox delivery benchmark measures a single kind of mail: 1,000 messages of 40 lines. One ratio at one size cannot show whether delivery loses time on each message or on its text. The arrival check also looks only at subjects, so a message that arrives with its body cut short passes as delivered.

Let the command line pick the workloads "ordinary" (today's), "short", "long" or "all", and refuse any other word. With no argument, keep measuring ordinary mail and printing the same report. In every round, fail when a message arrives without its whole body.

The benchmark has one fixed shape. `kMessages` is 1000, `body_text` always writes 40 lines, and `main` runs three rounds of that and prints one ratio against a goal of 1.5. If the ratio drifts, the number says that delivery became slower relative to the raw client, but it gives no hint where to look.

Two kinds of cost are mixed in that number. One is paid per message whatever its size: finding the queue entry, the SMTP command exchange, unlinking the entry afterwards. The other grows with the text: reading it from the queue file, rendering it and writing it to the socket. A 40-line body of about 3 KB pays for both, so a single size cannot separate them.

The second weakness is in the check. `SmtpServer::subjects` reads each stored file only up to the first blank line and counts subjects, and `exactly_once` is satisfied when each subject has count 1 and there are 1,000 of them. The body is never read. For a benchmark this matters more than usual, because a delivery that drops text is also a faster delivery, so the fault would show up as an improvement.

A concrete case: suppose message 7 of the first outbox round is stored with the subject `outbox 1 #7` and only 39 of its 40 lines. Today `subjects` returns 1 for that subject, `exactly_once` counts it, and the round passes. Under the new check the search for the body's lines stops at 39 found where 40 are expected, the subject is reported as having arrived without its whole body, and the round fails.

For the sizes I want a small table rather than a free numeric option. Named workloads keep results comparable between runs, whereas arbitrary counts invite numbers that nobody can set side by side. "ordinary" stays at 1,000 messages of 40 lines. "short" is 1,000 messages of one line, which leaves almost only the per-message cost. "long" is 100 messages of 1,000 lines, where the text dominates.

The sizes follow from the line format. For message 7, the short body is 73 bytes, the ordinary one is 2,950 bytes and the long one is 74,890 bytes. The long workload uses 100 messages because 1,000 of them would put about 75 MB through each client in every round. With 100 it is roughly 7.6 MB, against about 3 MB for the ordinary one, which is enough text to measure without making the run tedious.

The goal of 1.5 is set for the 40-line case, and I have no basis for extending it to the other two. So the table marks which workload has the goal, and the summaries of the short and long ones print a ratio without claiming a target. It would be wrong to imply that a short-message ratio above 1.5 is a failure when nobody has decided that.

Something may run this program without arguments and read its output, so that case must stay as it is. It picks the first workload in the table, prints the same three round lines and ends with the same summary sentence. A heading naming the workload appears only when the command line has words, because only then could the round lines of several workloads follow one another.

Words need some care. "all" overlaps with the individual names, and a name can be given twice. Running a workload twice against the same server would reuse the same subjects, and the second run would then fail at its first check, on a message reported as having arrived two times. So a workload already chosen is not added again. An unknown word ends the program with a message before the server starts. Arguments are ignored today, so that is a visible change, but silently measuring the wrong thing would be worse.

For the same reason the subject prefix has to carry the workload name. The server's directory keeps the mail of all rounds, and `raw 1 #` would be shared by the first round of every workload. `raw short 1 #` and `raw long 1 #` keep them apart. I prefer this to emptying the directory between workloads, because I do not know whether the server script relies on the files it has already stored.

For the body check I considered comparing the stored body byte for byte with what was queued. That would tie the benchmark to details it does not care about, such as line ends or a blank line at the end of the text. Instead the check walks the stored lines and looks for each expected line in turn, ignoring a trailing CR. Missing, altered or reordered lines leave the search unfinished, while extra blank lines do no harm. The expected lines come from the same function that builds the body, so the two cannot drift apart.

The check reads more than before, but it runs after the clock has stopped on both sides, so it does not touch the measured times. Files with another prefix are still left after their header, and a body is read only until its last expected line. I assume the server has finished writing a message before it answers 250. The present subject check probably relies on that too, but it is worth confirming for the long bodies.

Structurally, the rounds move into a function that takes a workload and hands back the two best times, and `main` keeps the server, the application object, the queue and the session, which all workloads share. Nesting another loop inside `main` would also work, but it would bury the timing code one level deeper. The queue is already reset after each good round, so the next workload starts with an empty one.

What to pin down by running it: no argument gives the familiar report and nothing else; "all" gives three headings and three summaries, with only the ordinary one mentioning the goal; "short short" runs the short workload once; a misspelt word exits with status 1 before any server is started. The body check itself is best tried by temporarily expecting one line more than is sent, which must make the first round fail.

@@ -1,9 +1,14 @@
-// Delivering the outbox: 1,000 queued messages sent from the outbox queue file
-// to the private SMTP server (aiosmtpd on loopback) by the Outbox window's
-// delivery walk, compared with a minimal raw SMTP client that sends the same
-// message texts over one connection in the same run. Each round checks that
-// every message arrived exactly once. Prints the best of three rounds and the
-// ratio (goal: within 1.5).
+// Delivering the outbox: queued messages sent from the outbox queue file to the
+// private SMTP server (aiosmtpd on loopback) by the Outbox window's delivery
+// walk, compared with a minimal raw SMTP client that sends the same message
+// texts over one connection in the same run. Each round checks that every
+// message arrived exactly once and with its whole body. Prints the best of
+// three rounds and the ratio.
+//
+// The words of the command line choose the workloads: "ordinary" (1,000 messages
+// of 40 lines, also run without a word; goal: ratio within 1.5), "short" (1,000
+// of one line: mostly the cost of a message itself), "long" (100 of 1,000 lines:
+// mostly the cost of its text), or "all".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,8 +40,34 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
 constexpr int kRounds = 3;
+
+// One kind of queued mail.
+struct Workload {
+  const char* name;  // the command-line word, and part of every subject
+  int messages;      // sent in each round by each client
+  int lines;         // of each body
+  bool has_goal;     // the goal for the ratio is set for this workload
+};
+
+// The first one runs when the command line names none.
+constexpr Workload kWorkloads[] = {
+    {"ordinary", 1000, 40, true},
+    {"short", 1000, 1, false},
+    {"long", 100, 1000, false},
+};
+
+// One line of the body of message n, without its line end.
+std::string body_line(int n, int line) {
+  return "Line " + std::to_string(line) + " of queued message " + std::to_string(n) +
+         ": the quick brown fox jumps over the lazy dog.";
+}
+
+std::string body_text(int n, int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += body_line(n, line) + "\n";
+  return text;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,22 +98,39 @@
     std::system((peers_script() + " stop " + dir + " >/dev/null 2>&1").c_str());
     std::filesystem::remove_all(dir);
   }
-  // How many stored messages carry each subject that begins with prefix.
-  std::map<std::string, int> subjects(const std::string& prefix) const {
-    std::map<std::string, int> seen;
+  // What is stored under one subject.
+  struct Arrival {
+    int copies = 0;
+    bool whole = true;  // every copy holds all lines of its body, in order
+  };
+  // The stored messages whose subject is prefix and a message number, by
+  // subject; their bodies should have the given number of lines.
+  std::map<std::string, Arrival> arrivals(const std::string& prefix, int lines) const {
+    std::map<std::string, Arrival> seen;
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/mail")) {
       if (entry.path().extension() != ".eml") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line == "\r" || line.empty()) break;
-        if (line.rfind("Subject: ", 0) != 0) continue;
-        std::string subject = line.substr(9);
-        if (!subject.empty() && subject.back() == '\r') subject.pop_back();
-        if (subject.rfind(prefix, 0) == 0) ++seen[subject];
-      }
+      std::string line, subject;
+      while (next_line(in, line) && !line.empty())
+        if (line.rfind("Subject: ", 0) == 0) subject = line.substr(9);
+      if (subject.rfind(prefix, 0) != 0) continue;
+      Arrival& arrival = seen[subject];
+      ++arrival.copies;
+      const int n = std::atoi(subject.c_str() + prefix.size());
+      int found = 0;
+      while (found < lines && next_line(in, line))
+        if (line == body_line(n, found)) ++found;
+      if (found != lines) arrival.whole = false;
     }
     return seen;
+  }
+
+ private:
+  // The next line without its line end, LF or CR LF.
+  static bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   }
 };
 
@@ -99,14 +147,6 @@
   RWMailFileManager* outbox() override { return queue; }
   void error_box(const char* text) override { std::fprintf(stderr, "box: %s\n", text); }
 };
-
-std::string body_text(int n) {
-  std::string text;
-  for (int line = 0; line < 40; ++line)
-    text += "Line " + std::to_string(line) + " of queued message " + std::to_string(n) +
-            ": the quick brown fox jumps over the lazy dog.\n";
-  return text;
-}
 
 // A minimal client: one connection, HELO once, then per message the commands
 // the library's client sends (RSET, MAIL, RCPT, DATA, the dot-stuffed text),
@@ -195,23 +235,96 @@
   return stuffed;
 }
 
-bool exactly_once(const SmtpServer& server, const std::string& prefix) {
-  const std::map<std::string, int> seen = server.subjects(prefix);
+// Whether every message of a round of load arrived once, with its whole body.
+bool exactly_once(const SmtpServer& server, const Workload& load, const std::string& prefix) {
   int once = 0;
-  for (const auto& [subject, count] : seen) {
-    if (count != 1) {
-      std::fprintf(stderr, "%s arrived %d times\n", subject.c_str(), count);
+  for (const auto& [subject, arrival] : server.arrivals(prefix, load.lines)) {
+    if (arrival.copies != 1) {
+      std::fprintf(stderr, "%s arrived %d times\n", subject.c_str(), arrival.copies);
       return false;
     }
+    if (!arrival.whole) {
+      std::fprintf(stderr, "%s arrived without its whole body\n", subject.c_str());
+      return false;
+    }
     ++once;
   }
-  if (once != kMessages) std::fprintf(stderr, "%s: %d of %d messages arrived\n", prefix.c_str(), once, kMessages);
-  return once == kMessages;
+  if (once != load.messages)
+    std::fprintf(stderr, "%s: %d of %d messages arrived\n", prefix.c_str(), once, load.messages);
+  return once == load.messages;
+}
+
+// The workloads the command line names, each once: the first of the table
+// without a word, every one for "all". False (after saying so) for an unknown word.
+bool choose_workloads(int argc, char** argv, std::vector<const Workload*>& chosen) {
+  if (argc < 2) chosen.push_back(&kWorkloads[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool known = false;
+    for (const Workload& load : kWorkloads) {
+      if (word != "all" && word != load.name) continue;
+      known = true;
+      if (std::find(chosen.begin(), chosen.end(), &load) == chosen.end()) chosen.push_back(&load);
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown workload %s (ordinary, short, long or all)\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the rounds of load and leaves the best time of each client, in seconds.
+// False when a message could not be sent or did not arrive as it should.
+bool measure(const SmtpServer& server, MailSession& session, RWMailFileManager* queue, const Workload& load,
+             double& best_ours, double& best_raw) {
+  best_ours = best_raw = 1e9;
+  bool ok = true;
+  for (int round = 1; round <= kRounds && ok; ++round) {
+    // The raw client's messages: rendered before the clock starts.
+    std::vector<std::string> texts;
+    const std::string raw_prefix = "raw " + std::string(load.name) + " " + std::to_string(round) + " #";
+    for (int n = 0; n < load.messages; ++n)
+      texts.push_back(wire_text(session, raw_prefix + std::to_string(n), body_text(n, load.lines)));
+    auto start = std::chrono::steady_clock::now();
+    {
+      RawSmtp raw(server.port);
+      for (const std::string& t : texts) ok = ok && raw.send("bench@bench.example.org", "rcpt@example.org", t);
+      ok = ok && raw.ok();
+    }
+    const double raw_seconds = seconds_since(start);
+    ok = ok && exactly_once(server, load, raw_prefix);
+
+    // The same number of messages queued in the outbox (not timed), then delivered.
+    const std::string ours_prefix = "outbox " + std::string(load.name) + " " + std::to_string(round) + " #";
+    for (int n = 0; n < load.messages && ok; ++n) {
+      const std::string subject = ours_prefix + std::to_string(n);
+      const std::string text = body_text(n, load.lines);
+      bool queued = false;
+      ok = session.send("rcpt@example.org", subject.c_str(), "", "", text.c_str(), text.size(), nullptr, 0, true,
+                        &queued, 0, false, SendOptions{}) &&
+           queued;
+    }
+    start = std::chrono::steady_clock::now();
+    const OutboxDelivery delivered = ok ? outbox_deliver(queue, &session, "", nullptr) : OutboxDelivery{};
+    const double ours_seconds = seconds_since(start);
+    ok = ok && delivered.walk == OutboxWalk::done && delivered.sent == load.messages && queue->has_entries() == 0;
+    ok = ok && exactly_once(server, load, ours_prefix);
+    if (!ok) break;
+    queue->reset();
+    best_raw = std::min(best_raw, raw_seconds);
+    best_ours = std::min(best_ours, ours_seconds);
+    std::printf("round %d: outbox %.3f s, raw client %.3f s, ratio %.2f\n", round, ours_seconds, raw_seconds,
+                ours_seconds / raw_seconds);
+  }
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const Workload*> chosen;
+  if (!choose_workloads(argc, argv, chosen)) return 1;
   SmtpServer server;
   if (!server.start()) {
     std::fprintf(stderr, "the SMTP server did not start\n");
@@ -226,50 +339,24 @@
   MailSession session(nullptr, "{127.0.0.1}INBOX");
   session.offline_state.assume_offline(false);
 
-  double best_ours = 1e9, best_raw = 1e9;
   bool ok = true;
-  for (int round = 1; round <= kRounds && ok; ++round) {
-    // The raw client's messages: rendered before the clock starts.
-    std::vector<std::string> texts;
-    const std::string raw_prefix = "raw " + std::to_string(round) + " #";
-    for (int n = 0; n < kMessages; ++n) texts.push_back(wire_text(session, raw_prefix + std::to_string(n), body_text(n)));
-    auto start = std::chrono::steady_clock::now();
-    {
-      RawSmtp raw(server.port);
-      for (const std::string& t : texts) ok = ok && raw.send("bench@bench.example.org", "rcpt@example.org", t);
-      ok = ok && raw.ok();
-    }
-    const double raw_seconds = seconds_since(start);
-    ok = ok && exactly_once(server, raw_prefix);
-
-    // The same number of messages queued in the outbox (not timed), then delivered.
-    const std::string ours_prefix = "outbox " + std::to_string(round) + " #";
-    for (int n = 0; n < kMessages && ok; ++n) {
-      const std::string subject = ours_prefix + std::to_string(n);
-      const std::string text = body_text(n);
-      bool queued = false;
-      ok = session.send("rcpt@example.org", subject.c_str(), "", "", text.c_str(), text.size(), nullptr, 0, true,
-                        &queued, 0, false, SendOptions{}) &&
-           queued;
-    }
-    start = std::chrono::steady_clock::now();
-    const OutboxDelivery delivered = ok ? outbox_deliver(queue.get(), &session, "", nullptr) : OutboxDelivery{};
-    const double ours_seconds = seconds_since(start);
-    ok = ok && delivered.walk == OutboxWalk::done && delivered.sent == kMessages && queue->has_entries() == 0;
-    ok = ok && exactly_once(server, ours_prefix);
+  for (const Workload* load : chosen) {
+    if (argc > 1) std::printf("workload %s: %d messages, %d-line bodies\n", load->name, load->messages, load->lines);
+    double best_ours = 0, best_raw = 0;
+    ok = measure(server, session, queue.get(), *load, best_ours, best_raw);
     if (!ok) break;
-    queue->reset();
-    best_raw = std::min(best_raw, raw_seconds);
-    best_ours = std::min(best_ours, ours_seconds);
-    std::printf("round %d: outbox %.3f s, raw client %.3f s, ratio %.2f\n", round, ours_seconds, raw_seconds,
-                ours_seconds / raw_seconds);
+    if (load->has_goal)
+      std::printf(
+          "%d messages: outbox delivery %.3f s, raw SMTP client %.3f s, ratio %.2f (goal 1.5); each arrived once\n",
+          load->messages, best_ours, best_raw, best_ours / best_raw);
+    else
+      std::printf("%d %s messages: outbox delivery %.3f s, raw SMTP client %.3f s, ratio %.2f; each arrived once\n",
+                  load->messages, load->name, best_ours, best_raw, best_ours / best_raw);
   }
   session_install_app(nullptr);
   if (!ok) {
     std::fprintf(stderr, "a round failed\n");
     return 1;
   }
-  std::printf("%d messages: outbox delivery %.3f s, raw SMTP client %.3f s, ratio %.2f (goal 1.5); each arrived once\n",
-              kMessages, best_ours, best_raw, best_ours / best_raw);
   return 0;
 }
